`getChildByName`, `findDescendantByName` and `removeChildByName` only compare the text they get with a single node's name. Code that wants the "title" inside "panel", and not some other "title", has to chain lookups and check for null between them.

Let these three accept a path of names separated by "/", such as "panel/title". `findDescendantByName` may meet the first name at any depth, and each later name is a child of the node before it. A node whose whole name equals the text still wins, plain names behave as today, and unnamed nodes never match part of a path.

Today all name lookups work on one name. `getChildByName` walks `m_children` and returns the first child whose `m_name` equals the argument. `findDescendantByName` does the same comparison depth first through the subtree. `removeChildByName` passes the result of `getChildByName` to `removeChild`. None of them gives any meaning to the structure between a node and the one the caller wants.

That hurts when a name repeats. Suppose a root holds "header" and "panel", in that order, and each of them holds a child named "title". `findDescendantByName("title")` returns the title under "header", because that subtree is searched first. To get the other one, a caller has to find "panel", check it for null, and then ask it for "title". Asking the root for "panel/title" gives null today, since neither "panel" nor "title" equals that text.

I want "panel/title" to work directly in the existing lookups. The alternative is a separate method for paths, but that would need a new public declaration, and callers would have to choose between two kinds of lookup. The existing signatures already take a string and return null on failure, so a path fits them without any change to the interface. The searching can live in free functions in an unnamed namespace, using only `getChildren()` and `getName()`.

The main risk is a node whose own name contains a slash. Nothing in the lookups forbids that, so a node named "a/b" can be found by that text today, and it has to stay that way. I therefore compare whole names first and read the text as a path only when no whole name matches. For direct children, this means two passes over the list. For descendants, it means a complete depth-first search by whole name before any path is tried. If both checks shared one recursive walk, a path match in an early subtree could hide a whole-name match in a later one, and an existing call would get a different node.

Instead of splitting the text at every slash, I let each child decide whether the path leads through it. The path must start with the child's name, followed by a separator and at least one more character. What remains is looked up below that child in the same way. This has two good effects. A node named "a/b" can also be a step, so "a/b/c" reaches its child "c". And when two siblings are both called "panel" and only the second has a "title", the search moves on from the first instead of giving up there.

Empty names need care. A node that was never given a name probably has an empty `m_name`, and such nodes are likely common. Without a guard, "/title" would pass through any unnamed child. "panel/" would leave an empty remainder, which equals the name of an unnamed child of "panel". So an unnamed node is never a step, and a path that ends right after the separator does not lead below that node. With a "panel" child and nothing named "panel/", `getChildByName("panel/")` stays null. Passing an empty string still returns the first unnamed child, because the whole-name comparison comes first.

The examples now work out as follows. For `getChildByName("panel/title")` on the root, no child equals the whole text. "header" does not begin the path, but "panel" does, and the character after it is the separator. The remainder is "title", which is found among the children of "panel". If the root itself sits two levels down in a scene, `findDescendantByName("panel/title")` on the scene returns the same node, because the first step may be matched at any depth while the later steps are direct children.

Removal needs its own change. Once `getChildByName` can return a grandchild, handing that node to `removeChild` on the starting node is wrong, since that call is meant for the node's own children and probably does nothing for others. `removeChildByName` therefore asks the found node's parent to remove it. For a direct child that parent is the node itself, so the same virtual `removeChild` runs with the same arguments. When nothing is found, the call still goes to the node itself with null, as it does today.

The cost for plain names is small. A failed direct lookup makes one more pass of cheap prefix checks, and a failed descendant search stops after the whole-name walk when the text has no separator. The remainders are `std::string_view` slices of the caller's string, used only during the call, so following a path copies no text. Callers elsewhere in the program look up plain names such as "EndScene" and get the same node as before.

Tests should pin down the ordering rules as well as the simple path. I would cover a direct path, a descendant path starting below the first level, two siblings sharing the first name, and a node literally named "a/b" placed after a subtree where "a" holds "b". "/title" and "panel/" should give null with unnamed nodes around. Removing "panel/title" should take out only the title and leave "panel" attached.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "vl/actions/ActionManager.h"
 #include "vl/base/RefPtr.h"
@@ -227,6 +228,55 @@
 
 // --- hierarchy -----------------------------------------------------------------
 
+// Lookups by name also take a path, "panel/title": the child "title" of
+// "panel". A node whose whole name is the given text always comes first, so
+// names that contain the separator are still found.
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a node of that name; empty when the path
+// does not lead through it. An unnamed node is never a step of a path.
+std::string_view pathBelow(std::string_view path, const std::string& name) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+Node* childByNameOrPath(const Node& from, std::string_view path) {
+    for (Node* child : from.getChildren())
+        if (child->getName() == path) return child;
+    // Several children may share the first name: try each of them.
+    for (Node* child : from.getChildren()) {
+        const std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = childByNameOrPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+Node* descendantByWholeName(const Node& from, const std::string& name) {
+    for (Node* child : from.getChildren()) {
+        if (child->getName() == name) return child;
+        if (Node* found = descendantByWholeName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The path may start at any depth; its later steps are direct children.
+Node* descendantByPath(const Node& from, std::string_view path) {
+    for (Node* child : from.getChildren()) {
+        const std::string_view rest = pathBelow(path, child->getName());
+        if (!rest.empty()) {
+            if (Node* found = childByNameOrPath(*child, rest)) return found;
+        }
+        if (Node* found = descendantByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Node::addChild(Node* child) { addChild(child, child ? child->m_localZOrder : 0); }
 
 void Node::addChild(Node* child, int localZOrder) {
@@ -271,18 +321,13 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : m_children)
-        if (child->m_name == name) return child;
-    return nullptr;
-}
+Node* Node::getChildByName(const std::string& name) const { return childByNameOrPath(*this, name); }
 
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : m_children) {
-        if (child->m_name == name) return child;
-        if (Node* found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the name before it is read as a path.
+    if (Node* found = descendantByWholeName(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return descendantByPath(*this, name);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -329,7 +374,12 @@
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path leads to a node further down: its own parent takes it out.
+    Node* child = getChildByName(name);
+    Node* holder = child != nullptr ? child->m_parent : this;
+    holder->removeChild(child, cleanup);
+}
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Exit calls may touch the list; work on a retained copy.
